When a template states the same cell a second time, the new statement is measured against the cell's own earlier span. The span comes out too small, and places it no longer reaches stay tied to the cell, so they are cells of nobody and the saved text describes a different sheet. A later statement should replace the earlier one completely, span included, and places it leaves free should become ordinary empty cells. The cell handling inside parse and toText also needs untangling, so that an attribute no longer has to be tracked in scattered conditions. The file format stays as it is.

A cell statement is accepted in parse when its row and column lie inside the sheet and isAnchor(a, b) holds. That condition refuses a place covered by another cell's span, but it lets the start of an existing span through. A second statement for the same cell therefore reaches the placing code, although the sheet still carries the result of the first one.

The placing code does not expect this. For each place of the new span it computes taken, which is true when the place is not an anchor or when the cell there has a span larger than 1. Places covered by the earlier span of the same cell are not anchors, because m_anchor sends them to the cell's start. They count as taken, just as if another cell owned them, and the new span is cut in front of them.

The second half of the problem is what happens to those places afterwards. The loop that writes m_anchor only visits the places of the new, shortened span. The places of the earlier span keep pointing at the start, while the GridCell stored there now claims a smaller span. From then on m_anchor and the stored cell contradict each other.

A small input shows it. Take a sheet of size 1 3 with "cell 1 1 span=1x3 : A" followed by "cell 1 1 span=1x2 : B". After the first statement the three entries of m_anchor are 0, 0 and 0. The second statement asks for columnSpan 2, finds column 2 taken, and sets columnSpan to 2 - 1 = 1. Only the first place is rewritten, so m_anchor remains 0, 0, 0 beside a cell with span 1x1 and the text B. Even repeating the identical statement with span=1x3 ends with a span of 1.

This matters beyond parse. ui/templategrid.cpp asks isAnchor for each place and probably passes over the ones that are not anchors, so columns 2 and 3 in the example would get neither a frame nor a text. toText has the same effect on the saved form: it writes "cell 1 1 : B" without a span, and reading that back yields three separate cells. The sheet in memory and the sheet in its own text are then different.

The remedy is to give back the earlier span before the new one is measured. Right after the cell has been read, I go over the rowSpan and columnSpan of the cell still stored at the start and set m_anchor of each of those places to its own index. A single cell has a span of 1x1, so for it the loop only rewrites the start with the value it already has, and no separate condition for a repeated statement is needed.

Resetting m_anchor is enough, and m_cells needs no work at this point. When a span is laid down, each place it covers is set to GridCell(), so a place that is given back already holds an empty, framed cell. The earlier span also cannot contain a place owned by somebody else, because the taken test stops any other span in front of it. I want a comment at the blanking loop to say that something now depends on it.

With the change, the example works out as follows. The second statement first turns m_anchor into 0, 1, 2. Column 2 is then an anchor with a 1x1 cell, so it is not taken and columnSpan stays 2. The placing loop leaves m_anchor at 0, 0, 2, and toText writes "cell 1 1 span=1x2 : B". Column 3 is an ordinary empty cell again.

Other cells' spans must still limit a repeated statement. With size 2 3, let "cell 1 1 span=1x2" and "cell 1 3 span=2x1" come first, and then "cell 1 1 span=2x3". Today column 2 counts as taken, and the cell ends up as 2x1, with row 1, column 2 orphaned. After the change column 2 is free, column 3 is taken because its rowSpan is 2, and columnSpan becomes 3 - 1 = 2. The result is 2x2, which is as much as the other span allows.

One detail in the taken test deserves attention. After the places have been given back, the start still stores the old GridCell with its old span, so taken is true for the start itself. The condition (r != a || c != b) already leaves the start out, which keeps this harmless. The existing comment only explains that neither span can fall below 1, so I extend it with this second reason.

I considered refusing a repeated statement instead, or letting the taken test accept places whose anchor is the current start. Refusing would change which text wins, since the later statement replaces the text and attributes today. Relaxing the test would repair the measurement, but a smaller second span would still leave orphaned places behind. Giving the places back first handles both growing and shrinking with the same few lines.

The surrounding code also needs to become easier to follow, because the placing logic sits behind a long chain of attribute branches in the middle of parse. I move that chain into a file-local readCell, which takes the words and the unescaped text and returns a GridCell. The branches keep their conditions and limits: points still goes from 0 to 200, a span with one bad half is ignored, and an unknown word is passed over. toInt's guarantee of leaving its target alone on failure is then what readCell relies on, so its comment has to name that function.

The writing side gets the counterpart, attributeText. At present toText checks each attribute once to write it and again in the plain condition, and a comment warns that a new attribute must be added to both. If the attributes are built as a string first, a cell is plain when that string and the text are both empty, and the second list disappears. The one difference in wording is that plain tests points == 0 while the writer tests points > 0. They agree because parse accepts no negative value, so the written text stays the same, including the order of the attributes. Both helpers can live in the anonymous namespace, since neither touches the sheet's private lists and the header stays untouched.

Tests should pin down the repeated statement with a smaller, an equal and a larger span, and one case where another cell's span stands in the way. They should check isAnchor and anchorOf for each place as well as the span, because comparing toText before and after a reread is not sufficient: in the first example today's code writes "cell 1 1 : B" both times and such a comparison passes. A cell with every attribute set, written and read again, would cover the two helpers together.

@@ -2,8 +2,9 @@
  * Turns a line-based text into a sheet of cells and back, and writes a ready-made sheet where a
  * folder has none. m_cells and m_anchor both have one entry per place, row by row; m_anchor gives
  * the index of the cell that covers the place, which is the place's own index when nothing else
- * spans it. parse fills both while it applies the spans, and the lookups and setters go through
- * m_anchor to reach the cell. A failed parse or load leaves the sheet empty.
+ * spans it. parse fills both while it applies the spans; a cell stated again gives up its earlier
+ * span first. The lookups and setters go through m_anchor to reach the cell. A failed parse or load
+ * leaves the sheet empty.
  */
 #include "data/gridtemplate.h"
 
@@ -65,8 +66,8 @@
     return out;
 }
 
-// Both limits are included. On failure the target keeps its value, which parse relies on to leave
-// an attribute unchanged.
+// Both limits are included. On failure the target keeps its value, which readCell relies on to
+// leave an attribute unchanged.
 bool toInt(const QString& text, int low, int high, int* value)
 {
     bool ok = false;
@@ -75,6 +76,71 @@
         return false;
     *value = v;
     return true;
+}
+
+// Builds a cell from the split head of its statement and its text, already unescaped. The span is
+// taken as written; parse fits it into the sheet. An attribute added here belongs in attributeText
+// too.
+GridCell readCell(const QStringList& words, const QString& text)
+{
+    GridCell cell;
+    cell.text = text;
+    // Words 0 to 2 are the keyword, row and column. A word that matches none of the branches is
+    // passed over.
+    for (int w = 3; w < words.size(); ++w) {
+        const QString& word = words.at(w);
+        if (word == QStringLiteral("bold")) {
+            cell.bold = true;
+        } else if (word == QStringLiteral("noborder")) {
+            cell.border = false;
+        } else if (word == QStringLiteral("picture")) {
+            cell.picture = true;
+        } else if (word.startsWith(QStringLiteral("align="))) {
+            // There is no branch for left, which a new cell starts with; an unknown value leaves
+            // the alignment unchanged too.
+            const QString value = word.mid(6);
+            if (value == QStringLiteral("center"))
+                cell.align = GridAlign::Center;
+            else if (value == QStringLiteral("right"))
+                cell.align = GridAlign::Right;
+        } else if (word.startsWith(QStringLiteral("points="))) {
+            toInt(word.mid(7), 0, 200, &cell.points);
+        } else if (word.startsWith(QStringLiteral("span="))) {
+            const QStringList parts = word.mid(5).split(QLatin1Char('x'));
+            int spanRows = 1;
+            int spanColumns = 1;
+            // Both numbers must be valid before either is used, so a span with one bad half is
+            // ignored as a whole.
+            if (parts.size() == 2 && toInt(parts.at(0), 1, kMaxRows, &spanRows)
+                && toInt(parts.at(1), 1, kMaxColumns, &spanColumns)) {
+                cell.rowSpan = spanRows;
+                cell.columnSpan = spanColumns;
+            }
+        }
+    }
+    return cell;
+}
+
+// The counterpart of readCell: the attributes that differ from a new GridCell, each with a blank
+// before it. Empty when none differs, which toText takes as the sign of a plain cell.
+QString attributeText(const GridCell& cell)
+{
+    QString out;
+    if (cell.rowSpan != 1 || cell.columnSpan != 1)
+        out += QStringLiteral(" span=%1x%2").arg(cell.rowSpan).arg(cell.columnSpan);
+    if (cell.align == GridAlign::Center)
+        out += QStringLiteral(" align=center");
+    else if (cell.align == GridAlign::Right)
+        out += QStringLiteral(" align=right");
+    if (cell.bold)
+        out += QStringLiteral(" bold");
+    if (cell.points > 0)
+        out += QStringLiteral(" points=%1").arg(cell.points);
+    if (!cell.border)
+        out += QStringLiteral(" noborder");
+    if (cell.picture)
+        out += QStringLiteral(" picture");
+    return out;
 }
 
 }  // namespace
@@ -161,41 +227,13 @@
             m_heights[a - 1] = b;
         } else if (keyword == QStringLiteral("cell") && words.size() >= 3 && toInt(words.at(1), 1, rows, &a)
                    && toInt(words.at(2), 1, columns, &b) && isAnchor(a, b)) {
-            GridCell cell;
-            if (colon >= 0)
-                cell.text = unescape(line.mid(colon + 3));
-            // Words 0 to 2 are the keyword, row and column. A word that matches none of the
-            // branches is passed over.
-            for (int w = 3; w < words.size(); ++w) {
-                const QString& word = words.at(w);
-                if (word == QStringLiteral("bold")) {
-                    cell.bold = true;
-                } else if (word == QStringLiteral("noborder")) {
-                    cell.border = false;
-                } else if (word == QStringLiteral("picture")) {
-                    cell.picture = true;
-                } else if (word.startsWith(QStringLiteral("align="))) {
-                    // There is no branch for left, which a new cell starts with; an unknown value
-                    // leaves the alignment unchanged too.
-                    const QString value = word.mid(6);
-                    if (value == QStringLiteral("center"))
-                        cell.align = GridAlign::Center;
-                    else if (value == QStringLiteral("right"))
-                        cell.align = GridAlign::Right;
-                } else if (word.startsWith(QStringLiteral("points="))) {
-                    toInt(word.mid(7), 0, 200, &cell.points);
-                } else if (word.startsWith(QStringLiteral("span="))) {
-                    const QStringList parts = word.mid(5).split(QLatin1Char('x'));
-                    int spanRows = 1;
-                    int spanColumns = 1;
-                    // Both numbers must be valid before either is used, so a span with one bad
-                    // half is ignored as a whole.
-                    if (parts.size() == 2 && toInt(parts.at(0), 1, kMaxRows, &spanRows)
-                        && toInt(parts.at(1), 1, kMaxColumns, &spanColumns)) {
-                        cell.rowSpan = spanRows;
-                        cell.columnSpan = spanColumns;
-                    }
-                }
+            GridCell cell = readCell(words, colon < 0 ? QString() : unescape(line.mid(colon + 3)));
+            // A cell stated again first gives back the places of its earlier span. Otherwise they
+            // would cut the new span short and stay tied to a cell that no longer reaches them.
+            const GridCell& earlier = m_cells.at(index(a, b));
+            for (int r = a; r < a + earlier.rowSpan; ++r) {
+                for (int c = b; c < b + earlier.columnSpan; ++c)
+                    m_anchor[index(r, c)] = index(r, c);
             }
             // Cuts the span at the sheet's edge: with 9 columns, a start in column 6 and a span of
             // 5, min(5, 9 - 6 + 1) leaves 4.
@@ -208,7 +246,8 @@
                     // leave the rest of that span without its cell.
                     const GridCell& there = m_cells.at(index(r, c));
                     const bool taken = !isAnchor(r, c) || there.rowSpan > 1 || there.columnSpan > 1;
-                    // The start itself is left out of the test, so neither span can fall below 1.
+                    // The start itself is left out of the test: it may still hold the cell's
+                    // earlier span, and neither new span can fall below 1 this way.
                     if ((r != a || c != b) && taken) {
                         // A hit in the first row cuts the width, a hit further down the height,
                         // and the loops stop at the shortened bound. For a 3x4 span from row 2,
@@ -225,7 +264,8 @@
             for (int r = a; r < a + cell.rowSpan; ++r) {
                 for (int c = b; c < b + cell.columnSpan; ++c) {
                     // Text given earlier to a single cell is lost here: "cell 1 2 : x" followed by
-                    // "cell 1 1 span=1x2" keeps only the second.
+                    // "cell 1 1 span=1x2" keeps only the second. A place that is given back later
+                    // relies on being blank from here on.
                     m_cells[index(r, c)] = GridCell();
                     m_anchor[index(r, c)] = index(a, b);
                 }
@@ -271,31 +311,14 @@
             if (!isAnchor(r, c))
                 continue;
             const GridCell& cell = m_cells.at(index(r, c));
-            QString line = QStringLiteral("cell %1 %2").arg(r).arg(c);
-            if (cell.rowSpan != 1 || cell.columnSpan != 1)
-                line += QStringLiteral(" span=%1x%2").arg(cell.rowSpan).arg(cell.columnSpan);
-            if (cell.align == GridAlign::Center)
-                line += QStringLiteral(" align=center");
-            else if (cell.align == GridAlign::Right)
-                line += QStringLiteral(" align=right");
-            if (cell.bold)
-                line += QStringLiteral(" bold");
-            if (cell.points > 0)
-                line += QStringLiteral(" points=%1").arg(cell.points);
-            if (!cell.border)
-                line += QStringLiteral(" noborder");
-            if (cell.picture)
-                line += QStringLiteral(" picture");
-            // Has to match the defaults of GridCell, which parse gives to a place without a
-            // statement. A new stored attribute must be added here too, or a cell that differs
-            // only in it would not be written.
-            const bool plain = cell.text.isEmpty() && cell.rowSpan == 1 && cell.columnSpan == 1 && cell.border
-                && !cell.picture && !cell.bold && cell.points == 0 && cell.align == GridAlign::Left;
-            if (plain)
+            const QString attributes = attributeText(cell);
+            // A plain cell needs no statement, as parse gives the same cell to a place without one.
+            if (attributes.isEmpty() && cell.text.isEmpty())
                 continue;
             // No attribute contains the separator, and parse splits at its first occurrence, so a
             // text that holds " : " itself is read back whole.
-            out += line + QStringLiteral(" : ") + escape(cell.text) + QLatin1Char('\n');
+            out += QStringLiteral("cell %1 %2").arg(r).arg(c) + attributes + QStringLiteral(" : ")
+                + escape(cell.text) + QLatin1Char('\n');
         }
     }
     return out;
